AudioManager can hand out a pooled player whose audio source has been destroyed, so the music or effect the caller starts on it is never heard. CreateMusic and CreateSFX should return a player that can sound, while live pooled players keep being reused in today's order.

Take checks only whether the pool is empty. If it is not, Take pops the last entry and returns it, whatever state that entry is in. An AudioAsset holds its audio source through a handle, and audioSource() returns null once the component or its scene object is destroyed. The asset itself survives as long as the pool holds the shared pointer, so a dead player looks like any other entry. Scripts call CreateMusic, CreateSFX and Recycle, and a script that destroys a player's object probably has no reason to think about the pool. The player handed out next then has nothing to play through.

I want the check in Take, at the moment of handing out. Filtering in Recycle would miss a player that dies while it is already waiting in the pool, so Take would need the check anyway. One check there covers both cases, and Recycle can go on pooling every player it resets, as its contract says. Rebuilding the source on the dead asset is another option, but AudioAsset::Create already makes a complete player, so dropping the dead one is simpler. Recycle resets a player before pooling it, and ResetData leaves it without a request, so dropping it should leave no clip reference behind.

Suppose the pool holds a live player A with a destroyed player B on top. Today Take returns B and leaves A in the pool. With the check, B is dropped, A is returned and the pool ends up empty. If B is the sole entry, today's result is again B, whereas the new result is a fresh player from AudioAsset::Create. Several dead entries in a row need a loop rather than a single test, and the loop ends because each pass pops one entry.

A pool of live players behaves as before: the last one in goes out first, which an existing test relies on when it expects CreateSFX to return the last player after Recycle. A new test should recycle two players, destroy the object of the one on top, and expect the next request to return the other one. A second test should destroy the sole pooled player and expect a different player with a non-null audioSource(). The comment at the top describes how players move through the pool, so it should mention the dropped ones too.

@@ -1,8 +1,10 @@
 /*
  * Hands out pooled sound players in two groups, music and effects, and keeps each group's volume
  * and mute in step with its level and switch. A player moves from the pool to a group list and
- * returns through Recycle, which resets it first. Level writes run downwards: the master setter
- * calls both group setters, and each of these updates its players and then decides its switch.
+ * returns through Recycle, which resets it first. A pooled player whose audio source has been
+ * destroyed is dropped when its turn comes, and the next one is tried. Level writes run downwards:
+ * the master setter calls both group setters, and each of these updates its players and then
+ * decides its switch.
  */
 #include "audio/AudioManager.h"
 
@@ -69,10 +71,15 @@
 }
 
 std::shared_ptr<AudioAsset> AudioManager::Take() {
-    if (!pool.empty()) {
+    while (!pool.empty()) {
         auto player = std::move(pool.back());
         pool.pop_back();
-        return player;
+        // The scene object may have been destroyed before or after the player was pooled. Without
+        // its audio source the player would stay silent for good, so it is let go here; it was
+        // reset on its way into the pool and holds no request.
+        if (player->audioSource() != nullptr) {
+            return player;
+        }
     }
     return AudioAsset::Create(gameObject());
 }
